The RGB to I420 conversion spells out the same steps several times. The 2x2 sum behind each chroma sample is written in full for each of the three colours, and the split-then-luma sequence is repeated for both rows of a pair, with the test for a second row also made twice. A slip in one copy would shift colours unnoticed. State each step once, keeping the output bytes identical.

In chromaRow, the red, green and blue sums are the same four-term expression with different pointers: two neighbouring samples from the first row and two from the second. That makes twelve index expressions which must agree except for a letter and a digit. A g1 typed where g0 belongs would still compile and would only tint the chroma slightly. The loop in convertPixels has a similar problem. It calls split and lumaRow with the three planes of top, then again with the three planes of bottom, and it evaluates row + 1 < height once to choose below and once to decide whether to read the second row.

I put the sum into a small function, sum2x2, which takes the two row pointers and the chroma index, and the split and luma pair into convertRow, which takes a Planes. The row test becomes one named bool, paired, which drives both the choice of below and the second convertRow call. I considered passing two Planes to chromaRow to shorten its parameter list. However, its __restrict parameters state the absence of aliasing to the vectoriser, and moving that promise to local pointers may weaken it, so the signature stays as it is.

Both helpers are marked always_inline, like chromaRow. This matters because the conversion is probably compiled for more than one instruction set, and an out-of-line helper would be built only for the baseline one. A lambda inside the loop would be shorter, but it would need the same attribute and would sit less well beside the existing row functions. The loop in chromaRow remains a single simple pass, though a run of the frame decode benchmark is still worthwhile to confirm that it vectorises as before.

The arithmetic does not change. For a plane whose first row holds 10 and 20 and whose second row holds 30 and 40, the present expression gives 100 at index 0, and sum2x2 returns the same 100. The uint16_t samples promote to int in both forms. For an image of height 3, row 0 has a partner, so the second row is read into bottom and below is bottom. At row 2 the test 3 < 3 is false, so bottom is not refilled, and below is top, whose samples then count twice. With paired the outcome is the same in both iterations, and in + stride is still passed on only when a second row exists.

Since ToI420 has to return the same bytes, the tests should pin exact planes and not tolerances. The useful cases are an odd height, where the last row stands in for its missing partner, an odd width, and an image whose three channels differ clearly between the two rows, so that a mixed-up pointer shows. Both the RGB and RGBA forms deserve a case, because convertRow is instantiated by channel count.

@@ -97,15 +97,29 @@
   }
 }
 
+// One row of pixels split into planes, and its row of Y.
+template <int kChannels>
+[[gnu::always_inline]] inline void convertRow(const uint8_t* in, size_t width, Planes& planes,
+                                              uint8_t* y) {
+  split<kChannels>(in, width, planes.r(), planes.g(), planes.b());
+  lumaRow(planes.r(), planes.g(), planes.b(), width, y);
+}
+
+// The sum of the 2x2 samples that chroma sample i covers in two rows of one plane.
+[[gnu::always_inline]] inline int32_t sum2x2(const uint16_t* row0, const uint16_t* row1,
+                                             size_t i) {
+  return row0[2 * i] + row0[2 * i + 1] + row1[2 * i] + row1[2 * i + 1];
+}
+
 // A row of U and V from the sums of 2x2 pixels of two rows of planes.
 [[gnu::always_inline]] inline void chromaRow(
     const uint16_t* __restrict r0, const uint16_t* __restrict g0, const uint16_t* __restrict b0,
     const uint16_t* __restrict r1, const uint16_t* __restrict g1, const uint16_t* __restrict b1,
     size_t cw, uint8_t* __restrict u, uint8_t* __restrict v) {
   for (size_t i = 0; i < cw; ++i) {
-    const int32_t r = r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1];
-    const int32_t g = g0[2 * i] + g0[2 * i + 1] + g1[2 * i] + g1[2 * i + 1];
-    const int32_t b = b0[2 * i] + b0[2 * i + 1] + b1[2 * i] + b1[2 * i + 1];
+    const int32_t r = sum2x2(r0, r1, i);
+    const int32_t g = sum2x2(g0, g1, i);
+    const int32_t b = sum2x2(b0, b1, i);
     u[i] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * b + kCOffset) >> kCShift);
     v[i] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * b + kCOffset) >> kCShift);
   }
@@ -119,13 +133,10 @@
   for (uint32_t row = 0; row < height; row += 2) {
     const uint8_t* in = pixels + row * stride;
     uint8_t* y = frame.Y() + row * width;
-    split<kChannels>(in, width, top.r(), top.g(), top.b());
-    lumaRow(top.r(), top.g(), top.b(), width, y);
-    Planes& below = row + 1 < height ? bottom : top;  // an odd last row counts twice
-    if (row + 1 < height) {
-      split<kChannels>(in + stride, width, bottom.r(), bottom.g(), bottom.b());
-      lumaRow(bottom.r(), bottom.g(), bottom.b(), width, y + width);
-    }
+    convertRow<kChannels>(in, width, top, y);
+    const bool paired = row + 1 < height;
+    if (paired) convertRow<kChannels>(in + stride, width, bottom, y + width);
+    Planes& below = paired ? bottom : top;  // an odd last row counts twice
     const size_t at = row / 2 * cw;
     chromaRow(top.r(), top.g(), top.b(), below.r(), below.g(), below.b(), cw, frame.U() + at,
               frame.V() + at);
